A stream given the lowest possible priority can be sent ahead of the others, because the send schedule negates the priority to build its ordering key and that value has no negation. Such a stream should wait behind streams of ordinary priority. Streams that share a priority also pay for freeing and allocating a schedule entry each time one of them sends and goes to the back, which is wasteful on the busiest path. Rework the bookkeeping of the send schedule so that taking turns reuses the existing entry. Otherwise the sending order should stay as it is.

The send schedule is an ordered set whose entries are tuples of negated priority, `seq` and stream id. A smaller tuple is sent earlier, so a higher priority comes first, and among equal priorities the stream that was scheduled earliest comes first. The idea is sound. What needs work is how the entries are built and how they are moved when a stream gives up its turn.

The first problem is the negation. `-st.priority` is evaluated on a `std::int32_t`, and `stream_set_priority` accepts any such value without a range check. The minimum, -2147483648, has no positive counterpart in that type, so negating it is signed overflow, which is undefined behaviour in C++. In practice the result usually wraps back to -2147483648. As a key, that is the smallest number there is, so the stream meant to be sent last sorts to the very front.

Two streams show this. Stream 0 has priority 0 and stream 4 has the minimum priority, and both have unsent bytes. Under the present lines the keys start with 0 and, with the usual wrap, -2147483648, so stream 4 goes first. Under the new lines they start with 0 and 2147483647, so stream 0 goes first. The public interface promises that higher values are sent first, so the present result contradicts it for this one value.

The second problem is cost. After each write, `advance_written` looks at the entry's neighbours, and if another stream is on the same level it erases the entry and lets `update_sched` emplace a new one. That frees a set node and allocates another. The existing comment already says that requeueing costs a set node per packet, and it avoids that only for a stream alone on its level. Two equal downloads side by side are an ordinary case, and they pay for it whenever they take turns.

There is also an awkwardness that makes both problems harder to fix. The tuple is spelled out by hand in `maybe_erase`, `stream_set_priority`, `update_sched` and `advance_written`, sometimes through a pointer and sometimes through a reference. An erase only hits if its key matches the inserted one exactly, so a change to the negation in one of these places and not in another would leave a stale entry behind. I therefore want a single function, `sched_key`, to build the key before I change what it contains.

For the overflow I limit the priority to -2147483647 before negating it. The bitwise complement would also reverse the order, and without overflow, but it would shift every key by one and abandon the (-priority, seq, id) layout that the rest of the connection code documents. Limiting keeps the key of every other priority exactly as it is. The price is that the two lowest priorities, -2147483648 and -2147483647, share a level and take turns there. I accept that, because a key of this width has no separate place left for the minimum under negation.

The limit applies to the key alone. `st->priority` still stores the value the caller gave, and the comparison at the top of `stream_set_priority` still works on that stored value. Moving a stream from the minimum to the value just above it therefore still takes it out and puts it back with a fresh `seq`, as any other change of priority does. I do not want to reject or rewrite the argument in `stream_set_priority`, since callers may pass any value and the function has no way to report an error.

For the cost, the standard library already has the right tool. `std::set::extract` detaches a node without freeing it, its value can be changed while it is outside the set, and inserting the node handle links it back in without an allocation. `sched_rotate` does this with a new `seq`. It also saves a lookup: the present path finds the entry, erases it by key and then emplaces, which is three searches, while the new one finds it once and inserts it once.

Take streams A and B at priority 1, with A stored as (-1, 4, 0), B as (-1, 7, 4), and 7 as the last number handed out. A writes a packet and still has data. Today A's node is destroyed and a new node holding (-1, 8, 0) is created. With the new lines the same tuple ends up in the set, in the node A already had. B is now ahead of A in both cases, so the order on the wire does not change.

The test for whether to move at all can also be simpler. The present code checks both neighbours to decide whether the stream is alone on its level. Only the following entry matters: if it belongs to another level or does not exist, the stream is already last on its own level, and giving it a higher `seq` would not change its place. Streams scheduled later get larger numbers and land behind it anyway. A stream that is alone is just one case of this, so it still keeps its entry.

The order of steps in `advance_written` changes slightly. It now calls `update_sched` first, so a stream with nothing left to send is simply removed, and rotates only if the stream is still scheduled afterwards. Today a stream sharing its level is erased first and then possibly added back. The end state is the same. If `update_sched` has only just added the stream, it is last on its level, and `sched_rotate` returns without touching it.

One defensive case deserves care. If a stream is flagged as scheduled but its entry is not in the set, the present lines treat it as not alone, the erase does nothing, and `update_sched` inserts it again. Extracting a missing entry would lose that recovery, so `sched_rotate` appends the stream when the search finds nothing. I do not know of a path that leads there, but the rewrite should not be less tolerant than what it replaces.

The flag and the entry should change together, so `sched_append` and `sched_remove` each update both. `sched_remove` checks the flag itself, which lets `maybe_erase` and `stream_set_priority` call it unconditionally. In `stream_set_priority` the removal still has to come before the new priority is stored, because the key is computed from the old one. I leave that path without node reuse, since priorities probably change far less often than packets are sent. The helpers are free functions taking the set and the counter, so the class declaration does not change.

A test should pin down the order first: with a stream at the minimum priority and one at 0, both holding data before the first write, the bytes of the stream at 0 should go out first. A second test should give three streams equal priority and more than a packet of data each, and check that they keep taking turns in a fixed cycle. A third should change the priority of a stream while it is queued and then let it finish, to confirm that no entry is left under the old key. The reuse of the node is not visible from outside; a counting allocator would need another set type, so I would leave that to review.

@@ -1,6 +1,8 @@
 // The streams of a connection: opening and accepting them, the application's reads and
 // writes, the send schedule, and the stream events of ngtcp2.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "quic/conn_impl.hpp"
 
@@ -17,6 +19,49 @@
 // Bit 0x1 is clear for client-opened streams, so a stream is local when that matches our role: id
 // 1 on a client is the server's and not local, while on a server it is local.
 bool is_local(std::int64_t id, bool client) { return ((id & 0x1) == 0) == client; }
+
+// The send schedule, as ConnectionImpl keeps it in sched_.
+using SendSchedule = std::set<std::tuple<std::int32_t, std::uint64_t, std::int64_t>>;
+
+// The set orders by (-priority, seq, id): priority 5 (key -5) comes before priority 0 (key 0), and
+// among equals the one scheduled earliest comes first. The lowest int32 has no negation, so it
+// shares the level of the value above it.
+SendSchedule::value_type sched_key(const StreamState& st) {
+  constexpr std::int32_t lowest = -std::numeric_limits<std::int32_t>::max();
+  return {-std::max(st.priority, lowest), st.seq, st.id};
+}
+
+// Puts a stream that is not scheduled at the back of its level.
+void sched_append(SendSchedule& sched, std::uint64_t& last_seq, StreamState& st) {
+  st.seq = ++last_seq;
+  sched.insert(sched_key(st));
+  st.scheduled = true;
+}
+
+// Takes the stream out, if it is scheduled. Its priority and seq must still be those it was
+// scheduled with, because the key contains them.
+void sched_remove(SendSchedule& sched, StreamState& st) {
+  if (!st.scheduled) return;
+  sched.erase(sched_key(st));
+  st.scheduled = false;
+}
+
+// Moves a scheduled stream behind the others of its level. Its set node is moved too, not freed
+// and allocated again: streams that share a level come here with every packet.
+void sched_rotate(SendSchedule& sched, std::uint64_t& last_seq, StreamState& st) {
+  const auto it = sched.find(sched_key(st));
+  if (it == sched.end()) {
+    sched_append(sched, last_seq, st);
+    return;
+  }
+  // Already the last of its level (or alone on it): a higher seq would not change its place.
+  const auto next = std::next(it);
+  if (next == sched.end() || std::get<0>(*next) != std::get<0>(*it)) return;
+  auto node = sched.extract(it);
+  st.seq = ++last_seq;
+  node.value() = sched_key(st);
+  sched.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -53,12 +98,11 @@
 }
 
 // A stream is dropped only when no handle holds either half, and then only once it is over or the
-// connection has terminated; the schedule key must be rebuilt exactly as (-priority, seq, id) for
-// the erase to hit.
+// connection has terminated; its place in the send schedule goes with it.
 void ConnectionImpl::maybe_erase(const std::shared_ptr<StreamState>& st) {
   if (st->tx_handle || st->rx_handle) return;
   if (st->over() || state_ == State::Terminated) {
-    if (st->scheduled) sched_.erase({-st->priority, st->seq, st->id});
+    sched_remove(sched_, *st);
     streams_.erase(st->id);
   }
 }
@@ -272,11 +316,7 @@
 void ConnectionImpl::stream_set_priority(std::int64_t id, std::int32_t priority) {
   auto st = find(id);
   if (!st || st->priority == priority) return;
-  bool was = st->scheduled;
-  if (was) {
-    sched_.erase({-st->priority, st->seq, st->id});
-    st->scheduled = false;
-  }
+  sched_remove(sched_, *st);
   st->priority = priority;
   update_sched(*st);
 }
@@ -286,18 +326,16 @@
   return st ? st->priority : 0;
 }
 
-// The set orders by (-priority, seq, id): priority 5 (key -5) comes before priority 0 (key 0), and
-// among equals the one scheduled earliest comes first. seq is renewed only on insertion.
+// Brings the schedule in line with what the stream wants. One that is scheduled and still wants to
+// write keeps its place; only advance_written makes it give up its turn.
 void ConnectionImpl::update_sched(StreamState& st) {
-  bool want = st.wants_write();
+  const bool want = st.wants_write();
   if (want == st.scheduled) return;
   if (want) {
-    st.seq = ++sched_seq_;
-    sched_.emplace(-st.priority, st.seq, st.id);
+    sched_append(sched_, sched_seq_, st);
   } else {
-    sched_.erase({-st.priority, st.seq, st.id});
-  }
-  st.scheduled = want;
+    sched_remove(sched_, st);
+  }
 }
 
 // Entries whose stream was erased or unscheduled are dropped lazily here, until a live one is at
@@ -312,23 +350,14 @@
   return nullptr;
 }
 
-// With A and B both at priority 1, A at the front is erased after its packet and reinserted by
-// update_sched with a new seq behind B; a stream alone at its level keeps its node.
+// With A and B both at priority 1, A at the front moves behind B after its packet, with a new seq;
+// a stream alone at its level stays where it is.
 void ConnectionImpl::advance_written(StreamState& st, std::size_t used, bool fin) {
   st.wrote(used, fin);
-  // Round-robin among equal priorities: go to the back of the level, unless the stream is
-  // alone on it (the common case; requeueing costs a set node per packet).
-  if (st.scheduled) {
-    auto it = sched_.find({-st.priority, st.seq, st.id});
-    auto same_level = [&](auto i) { return std::get<0>(*i) == -st.priority; };
-    bool alone = it != sched_.end() && (it == sched_.begin() || !same_level(std::prev(it))) &&
-                 (std::next(it) == sched_.end() || !same_level(std::next(it)));
-    if (!alone) {
-      sched_.erase({-st.priority, st.seq, st.id});
-      st.scheduled = false;
-    }
-  }
+  // First out of the schedule when nothing is left to write; otherwise round-robin among equal
+  // priorities.
   update_sched(st);
+  if (st.scheduled) sched_rotate(sched_, sched_seq_, st);
   // Only when bytes were taken from the buffer, since that is what stream_write's waiters wait
   // for.
   if (used > 0) st.changed.notify();
